The scroll view states several of its rules more than once. The scrollers' geometry is spelled out separately for each direction, and the room a scroller takes is computed in two methods. The shadow setters repeat a check that the overlay update already makes. Restoring from an archive updates a default overlay again and again, only to throw it away. Whoever changes one of these rules has to find its copies, and a missed one puts scrollers or shadow out of step. State each of these rules once, with scroller positions, border, restored settings and archive format exactly as they are today.

What strikes me first is placeScrollers. It computes two rectangles that are mirror images of each other: the vertical scroller sits against the right edge and gives up height when the horizontal one can scroll, and the horizontal scroller sits against the bottom edge and gives up width when the vertical one can scroll. Each rectangle is written out as four separate numbers, so the + 1 correction for QRect::right() and bottom() appears twice, and so does the conditional thickness.

That conditional thickness appears a third time in uncoveredContentWidth, which subtracts kThickness from the content width when the vertical scroller can scroll. This is the same rule as in placeScrollers: a scroller covers its thickness while it can scroll and nothing otherwise. NRUIListView sizes its document view from uncoveredContentWidth, so if the two statements ever disagreed, the list's content would run under the scroller or stop short of it.

I put that rule into one file-local function, coveredThickness, which takes a scroller and answers 15 or 0. Both placeScrollers and uncoveredContentWidth use it. A private member would serve as well, but it would need a declaration in the header, and the function needs nothing from the scroll view beyond the scroller it is given. The anonymous namespace that holds kLineBorderWidth is the natural place.

For the geometry I add placeAlongFarEdge, which receives a scroller and the area it may occupy. It reads the orientation from the scroller, moves the area's left or top edge so that 15 pixels remain, and then sets the geometry and the visibility. What is left in placeScrollers is the relation between the two scrollers: each area is the content rectangle shortened by what the other scroller covers. I considered passing the orientation as an argument, but the scroller already knows it from its model, and a second source could contradict the first.

Take content of 200 by 100 at the origin with both directions scrolling. Today the vertical scroller gets x 185, y 0, width 15 and height 85, and the horizontal one gets x 0, y 85, width 185 and height 15. In the new code the vertical area is 200 by 85 with right() 199, and setLeft(185) keeps the right edge, which gives 185, 0, 15, 85 again. The horizontal area is 185 wide with bottom() 99, and setTop(85) gives 0, 85, 185, 15. When only the vertical direction scrolls, its height is the full 100 in both versions.

One small difference is the order of calls: the vertical scroller is now shown or hidden before the horizontal one gets its geometry. canScroll only compares the maximum and minimum of the model scroll bar, and placing or showing a floating scroller does not touch that range, so both scrollers still work from the same answers. Content smaller than 15 pixels needs no special treatment either, because adjusted yields the same width and height as the subtraction does today, including a negative one.

The second group is the shadow setters. setInnerShadowHeight, setInnerShadowOpacity and setBrightness each test m_innerShadow before they call updateInnerShadowView, and the first statement of updateInnerShadowView is the same test with an early return. The outer tests therefore change nothing. I keep the one inside, because that method is public and has to protect itself anyway, and I say so in its comment so that nobody puts the outer tests back.

setInnerShadow follows from that. Switching off removes the overlay, and the update call that comes next then does nothing, so the if/else becomes one conditional removal followed by an unconditional update. Switching on still makes or refreshes the overlay exactly as it does now, and the final update() of the scroll view stays where it is.

The decoding constructor is the place where going through the setters costs real work. The delegated constructor has already made an overlay, since m_innerShadow starts out true. With an archive that holds brightness 2, the shadow on, height 5 and opacity 0.5 but no overlay, each of the four setter calls updates that default overlay. After that setInnerShadowView(nullptr) deletes it, and the last updateInnerShadowView makes a fresh one. That is five updates, of which only the last has any lasting effect.

In the new code the constructor stores the four values directly in their members and lets the final updateInnerShadowView pass them on. For the same archive this means one update, and the resulting overlay again has height 5, opacity 0.5 and brightness 2. If the archive says the shadow is off and holds no overlay, the default one is now deleted by setInnerShadowView(nullptr) instead of by setInnerShadow(false), and the last update returns early, so no overlay remains in either version. An archived overlay that comes with the shadow off is still installed and left with its own values, as it is now; I don't want to alter how existing archives read. The casts to float stay as well, because restored values carry single precision today.

The border type stays with its setter, since that one also sets the Qt frame and places the scrollers. Its guard against negative numbers can be shorter, though. std::max(0.0, value) gives 0 for anything not above 0, and 0 is NoBorder. The argument order matters: with 0.0 first, a NaN compares as not greater and also gives 0, just as the present comparison with 0 does. An archived -1 gives NoBorder and an archived 1 gives LineBorder, both as before. This needs the algorithm header.

drawBorder writes kLineBorderWidth eight times, with a sign to get right on each, to grow the bounds on every side and then shrink them. A single QMarginsF with marginsAdded and marginsRemoved says the same thing directly. For a view of 100 by 50 the outer rectangle is still 104 by 54 from (-2, -2) and the inner one 96 by 46 from (2, 2). The constant can then be an int, which is what setLineWidth takes, so its cast goes too, and QMarginsF converts the int without loss.

I leave the scroll view's public methods alone. Callers such as NRUIListView and NRUIOutlineView set the shadow's height and its opacity after creation, NRUIListView the border type too, and those calls behave as they do now. The comments need care, because the pixel arithmetic is now explained beside placeAlongFarEdge while the shared corner is explained at placeScrollers. The introduction of the file should also say that the setters rely on updateInnerShadowView for the shadow check, and that restoring passes the overlay settings on once.

Tests should pin the results rather than the structure. Useful cases are the geometry and visibility of both scrollers when neither, one or both directions scroll, and uncoveredContentWidth with and without a vertical range. A further case is height and opacity set while the shadow is off and picked up once it is switched on. For restoring, I would check an archive with the shadow on and no overlay, one with the shadow off, and one with a negative border type. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scroll area's look in step with its settings: setters store a value, then pass it on to
  * the shadow overlay, the Qt frame or the floating scrollers. Height, opacity and brightness reach
- * the overlay through updateInnerShadowView. The area's hidden scroll bars still hold range and
- * position, and a range change, a resize or a new border type runs placeScrollers. That method
- * uses both scrollers unchecked, so the constructor makes them before any of these can happen.
+ * the overlay through updateInnerShadowView, which does nothing while the shadow is off, so the
+ * setters call it without a check of their own; restoring an archive stores all three first and
+ * passes them on once. The area's hidden scroll bars still hold range and position, and a range
+ * change, a resize or a new border type runs placeScrollers. That method uses both scrollers
+ * unchecked, so the constructor makes them before any of these can happen.
  */
 #include "duvaver2/NRUIKit/Views/NRUIScrollView/NRUIScrollView.h"
 
@@ -13,12 +15,37 @@
 #include "platform/ui/Canvas.h"
 
 #include <QEvent>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
-constexpr double kLineBorderWidth = 2;
+constexpr int kLineBorderWidth = 2;
+
+// How much of the content a scroller covers, across its scrolling direction: its thickness while
+// it can scroll, nothing otherwise, as it is hidden then.
+int coveredThickness(const NRUITransparentScroller& scroller) {
+    return scroller.canScroll() ? NRUITransparentScroller::kThickness : 0;
+}
+
+// Lays a scroller along the far edge of `area`, the right one for a vertical scroller and the
+// bottom one for a horizontal scroller, and shows it only while it can scroll.
+// QRect::right() and bottom() name the last pixel inside, hence the + 1: an area 200 wide from x 0
+// has right() 199, so the vertical scroller starts at 185 and covers 185 to 199.
+void placeAlongFarEdge(NRUITransparentScroller& scroller, QRect area) {
+    const int thickness = NRUITransparentScroller::kThickness;
+    // Moving the near edge leaves the far one where it is.
+    if (scroller.orientation() == Qt::Vertical) {
+        area.setLeft(area.right() + 1 - thickness);
+    } else {
+        area.setTop(area.bottom() + 1 - thickness);
+    }
+    scroller.setGeometry(area);
+    scroller.setVisible(scroller.canScroll());
+}
 
 } // namespace
 
@@ -51,45 +78,39 @@
     return scroller;
 }
 
-// QRect::right() and bottom() name the last pixel inside, hence the + 1: content 200 wide from x 0
-// has right() 199, so the vertical scroller starts at 185 and covers 185 to 199. When both
-// directions scroll, each scroller gives up 15 at its end, so they don't overlap in the corner.
+// When both directions scroll, each scroller gives up the other's thickness at its end, so they
+// don't overlap in the corner: in content 200 wide from x 0 the horizontal scroller covers 0 to
+// 184, and the vertical one starts at 185.
 void NRUIScrollView::placeScrollers() {
     const QRect content = contentsRect();
-    const int thickness = NRUITransparentScroller::kThickness;
-    const bool vertical = m_verticalScroller->canScroll();
-    const bool horizontal = m_horizontalScroller->canScroll();
-    m_verticalScroller->setGeometry(content.right() + 1 - thickness, content.top(), thickness,
-                                    content.height() - (horizontal ? thickness : 0));
-    m_horizontalScroller->setGeometry(content.left(), content.bottom() + 1 - thickness,
-                                      content.width() - (vertical ? thickness : 0), thickness);
-    m_verticalScroller->setVisible(vertical);
-    m_horizontalScroller->setVisible(horizontal);
+    placeAlongFarEdge(*m_verticalScroller,
+                      content.adjusted(0, 0, 0, -coveredThickness(*m_horizontalScroller)));
+    placeAlongFarEdge(*m_horizontalScroller,
+                      content.adjusted(0, 0, -coveredThickness(*m_verticalScroller), 0));
 }
 
 double NRUIScrollView::uncoveredContentWidth() const {
-    return contentsRect().width() -
-           (m_verticalScroller->canScroll() ? NRUITransparentScroller::kThickness : 0);
-}
-
-// The delegated constructor has already made a default overlay, which the setters below update or,
-// with the shadow off, delete. An archived overlay then replaces it.
+    return contentsRect().width() - coveredThickness(*m_verticalScroller);
+}
+
+// The delegated constructor has already made a default overlay, which setInnerShadowView below
+// deletes in favour of the archived one or of none. Updating it on the way would be wasted, so the
+// overlay's settings are only stored at first, and the update at the end passes them on.
 NRUIScrollView::NRUIScrollView(const foundation::PlistValue::Dictionary& coder, QWidget* parent)
     : NRUIScrollView(parent) {
     const auto number = [&coder](const char* key) { return NRUIDecodedNumber(coder, key).value_or(0); };
-    setBrightness(static_cast<int64_t>(number(kNRUIBrightness)));
-    setInnerShadow(number(kNRUIInnerShadowBool) != 0);
-    setInnerShadowHeight(static_cast<float>(number(kNRUIInnerShadowHeight)));
-    setInnerShadowOpacity(static_cast<float>(number(kNRUIInnerShadowOpacity)));
-    const double borderType = number(kNRUIBorderType);
+    m_brightness = static_cast<int64_t>(number(kNRUIBrightness));
+    m_innerShadow = number(kNRUIInnerShadowBool) != 0;
+    m_innerShadowHeight = static_cast<float>(number(kNRUIInnerShadowHeight));
+    m_innerShadowOpacity = static_cast<float>(number(kNRUIInnerShadowOpacity));
     // Converting a negative double to an unsigned integer is undefined in C++, so anything not
-    // above 0 becomes NoBorder before the cast.
-    setBorderType(borderType > 0 ? static_cast<uint64_t>(borderType) : NoBorder);
+    // above 0 becomes 0, which is NoBorder, before the cast. With 0.0 first, NaN gives 0 too.
+    setBorderType(static_cast<uint64_t>(std::max(0.0, number(kNRUIBorderType))));
     const auto* overlay = NRUIDecodedDictionary(coder, kNRUIInnerShadowView);
     setInnerShadowView(overlay ? NRUIScrollViewInnerShadowView::createWithCoder(*overlay) : nullptr);
-    // Gives the replaced overlay the scroll view's own height, opacity and brightness, which
-    // override those it was archived with; its archived colour stays. If the shadow is on and no
-    // overlay was archived, this makes one.
+    // With the shadow on, an archived overlay gets the height, opacity and brightness stored above,
+    // which override those it was archived with; its archived colour stays. If no overlay was
+    // archived, this makes one. With the shadow off, nothing happens here.
     updateInnerShadowView();
 }
 
@@ -109,11 +130,8 @@
 
 void NRUIScrollView::setInnerShadow(bool innerShadow) {
     m_innerShadow = innerShadow;
-    if (innerShadow) {
-        updateInnerShadowView();
-    } else {
-        setInnerShadowView(nullptr);
-    }
+    if (!innerShadow) setInnerShadowView(nullptr);
+    updateInnerShadowView();
     update();
 }
 
@@ -133,22 +151,23 @@
 
 void NRUIScrollView::setInnerShadowHeight(double height) {
     m_innerShadowHeight = height;
-    if (m_innerShadow) updateInnerShadowView();
+    updateInnerShadowView();
 }
 
 void NRUIScrollView::setInnerShadowOpacity(double opacity) {
     m_innerShadowOpacity = opacity;
-    if (m_innerShadow) updateInnerShadowView();
+    updateInnerShadowView();
 }
 
 void NRUIScrollView::setBrightness(int64_t level) {
     m_brightness = level;
-    if (m_innerShadow) updateInnerShadowView();
+    updateInnerShadowView();
 }
 
 // Setting the height alone asks for no redraw, so the request at the end is what brings a new
 // height to the screen. Raising each time puts the shadow back over children added or raised
-// since.
+// since. With the shadow off this does nothing, so callers need not check first; the stored values
+// reach the overlay when the shadow is switched on.
 void NRUIScrollView::updateInnerShadowView() {
     if (!m_innerShadow) return;
     if (!m_innerShadowView) setInnerShadowView(uip::View::create<NRUIScrollViewInnerShadowView>());
@@ -164,7 +183,7 @@
     // The frame keeps the content and scroll bars clear of the ring, which is painted over it.
     if (type == LineBorder) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
-        setLineWidth(static_cast<int>(kLineBorderWidth));
+        setLineWidth(kLineBorderWidth);
     } else {
         setFrameStyle(QFrame::NoFrame);
     }
@@ -194,10 +213,9 @@
     // The outer rectangle lies 2 outside the bounds and the inner one 2 inside, and running the
     // inner one backwards leaves the middle unfilled. In a view 100 wide the ring's left side
     // spans -2 to 2; the widget clips the outer half, leaving the visible 2.
-    uip::Path ring = uip::Path::rect(
-        bounds().adjusted(-kLineBorderWidth, -kLineBorderWidth, kLineBorderWidth, kLineBorderWidth));
-    ring.appendReversed(uip::Path::rect(
-        bounds().adjusted(kLineBorderWidth, kLineBorderWidth, -kLineBorderWidth, -kLineBorderWidth)));
+    const QMarginsF margins(kLineBorderWidth, kLineBorderWidth, kLineBorderWidth, kLineBorderWidth);
+    uip::Path ring = uip::Path::rect(bounds().marginsAdded(margins));
+    ring.appendReversed(uip::Path::rect(bounds().marginsRemoved(margins)));
     canvas.fill(ring, color);
 }
 
